The fuzz target for the containers judges the red-black tree and the bounded priority queue by their answers alone. A tree that has lost its balance still walks in the right order, so it passes. The queue's removal of its minimum is not exercised at all, and its heap order is not looked at before the final sort.

Please have the target check how both structures are built as the operations run, including tree nodes emptied by a range, and mix minimum removals with the offers. Saved queue inputs may decode differently; that is acceptable.

The tree part of this target compares contents. After the operations it walks forward and backward, compares both walks with the keys of `model`, and compares `zqrbt_get_count` with the size of `model`. These are good checks for an ordered map, but they say nothing about whether the tree is still a red-black tree, which is the one property that a plain search tree does not have.

A small case shows the gap. Suppose `a`, `b` and `c` are inserted in that order and the rebalancing step does nothing, so that `a` has `b` as its right child and `b` has `c`. The forward walk gives `a`, `b`, `c`, the backward walk gives the reverse, and the count is 3. Every present check passes on what is really a linked list.

The same three nodes cannot satisfy the colour rules. If all of them are black, `c` has a black height of 1 while the empty left side of `b` has 0, so the comparison at `b` fails. If `b` and `c` are both red, the rule that a red node has no red child fails instead. Checking the rules directly therefore finds the fault at once, and it needs no timing or depth limit that I would have to tune.

The header makes this possible without touching the library. `zqrbt` shows its `root`, and `zqrbt_node` shows `left`, `right`, `parent` and `colour`, with `ZQRBT_RED` and `ZQRBT_BLACK` as the two colours. It mentions no sentinel node, so I take a missing child to be a null pointer. That is an inference, but the record has no field for a sentinel and null is used for the absent cursor, so it is probably right.

I write the walk as a recursion that returns the black height of a subtree and collects the nodes in key order. It receives the parent it came from and compares it with the node's own `parent`. This also keeps the recursion finite on a damaged tree: the root is expected to have a null parent, so a link that leads back up to a node already passed disagrees with that node's `parent` and stops the run before the walk can circle.

I leave one textbook rule out. A red root breaks neither the black height nor the red-child rule, and the header does not promise a black root. If a red root ever gets a red child, the red-child check reports it anyway. I would rather not have the target fail on something that the interface does not state.

The walk should run after every step and not just at the end. A later rotation can hide an earlier mistake, and a failure right after the step that caused it is much easier to read. The cost is bounded, because the loop runs fewer than 300 steps and a step adds at most one node. The walk in the loop follows pointers and compares no keys, so it stays cheap.

The number of nodes reached has to be compared with `nodes`, not with `model`. A range delete empties values but leaves the nodes in place, and `nodes` is the map that still holds those keys. Comparing with `model.size()` would wrongly fail on the first range delete that covers a stored key. The comparison also catches a node that rebalancing drops, and a child that is linked twice under one parent.

At the end I use the collected nodes once more, this time with their contents. Iteration skips emptied nodes, so the present walks cannot confirm that those nodes still stand in the right place with a null value. Comparing the collected nodes with `nodes` key by key, and each value with `model` or null, covers them. The keys can be read as C strings, as the present walks already do.

The queue has a similar gap and one more. The present loop only offers items, and the order is examined after `utl_pq_sort`. `utl_pq_dequeue_min` is declared in the header and is not called here. A heap whose order breaks partway can also end with the right items after the sort, depending on what is offered next.

The present expectation cannot simply be kept once removals are mixed in. It sorts everything offered and keeps the first `capacity` items, which is right only while nothing leaves the queue. With capacity 2, offers of 5, 9 and 7 return 1, 2 and 2 and sort to 9, 7, and this stays so. If the minimum 7 is then removed and 3 is offered, the queue must hold 9 and 3, while the two largest of all four offers would still be 9 and 7.

A `std::multiset` describes this directly. An offer inserts the item and, if the set is now larger than `capacity`, erases its smallest element; a removal erases the smallest element. Without removals the set holds exactly the largest `capacity` items offered, so the present checks on the returned count, the kept count and the sorted cells keep their strength. Ties do no harm, because equal items are the same number. Since `std::greater` and the sort of the offers are no longer needed, the `<functional>` include can go and `<set>` takes its place.

The heap check relies on the header's words: a binary min-heap with position k at `(k - 1) x cell_size`. So the parent of position k is at `k / 2`, and its cell must not be greater. The first cell must also equal the smallest element of the set. I do not remove from an empty queue, because the header does not say what happens then. One step in four asks for a removal, so the queue still tends to fill, and replacing the minimum remains well covered.

The marker cell past the capacity keeps its check at the end, and it now guards removals too. Each queue step reads a value that chooses the operation before it reads an item, so a saved queue input decodes into another sequence than today. The tree reads its input exactly as before, since its new checks consume nothing. What has to be pinned down is that the red-black rules and the node count hold after each tree step, that emptied nodes keep their place, and that the heap order and the minimum hold after each queue step.

@@ -2,11 +2,13 @@
    standard library: the chained hash table with text keys chosen to share
    cells (the fold is a byte sum, so anagrams collide), its cell-count rule
    and fitting into given space, the red-black tree, and the bounded
-   priority queue. */
+   priority queue. The tree and the queue are also checked in their build
+   after every step: a tree out of balance or a heap out of order can go on
+   giving right answers for a long time. */
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,40 @@
     if (c != 0)
         return c;
     return n > length ? 1 : n < length ? -1 : 0;
+}
+
+// Checks the links and colours from node downwards and answers the black height: the number of
+// black nodes on the way down to a null child, which must be the same on every way. The nodes are
+// added to in_order in key order, the emptied ones included. Comparing the parent links also keeps
+// the recursion finite: a link back to a node already passed disagrees with that node's parent.
+uint32_t check_subtree(const zqrbt_node* node, const zqrbt_node* parent,
+                       std::vector<const zqrbt_node*>& in_order)
+{
+    if (node == nullptr)
+        return 0;
+    FUZZ_CHECK(node->parent == parent);
+    FUZZ_CHECK(node->colour == ZQRBT_RED || node->colour == ZQRBT_BLACK);
+    const bool red = node->colour == ZQRBT_RED;
+    if (red) {
+        FUZZ_CHECK(node->left == nullptr || node->left->colour == ZQRBT_BLACK);
+        FUZZ_CHECK(node->right == nullptr || node->right->colour == ZQRBT_BLACK);
+    }
+    const uint32_t left = check_subtree(node->left, node, in_order);
+    in_order.push_back(node);
+    const uint32_t right = check_subtree(node->right, node, in_order);
+    FUZZ_CHECK(left == right);
+    return left + (red ? 0 : 1);
+}
+
+// Checks the whole tree and answers its nodes in key order. n_nodes counts the emptied nodes too,
+// since a range delete leaves them linked. A red root is let through: it breaks neither the black
+// height nor, without a red child, the colour rule.
+std::vector<const zqrbt_node*> check_tree(const zqrbt* tree, size_t n_nodes)
+{
+    std::vector<const zqrbt_node*> in_order;
+    check_subtree(tree->root, nullptr, in_order);
+    FUZZ_CHECK(in_order.size() == n_nodes);
+    return in_order;
 }
 
 // Runs the tree beside two maps: model holds the keys that have a value, nodes the keys that still
@@ -216,6 +252,8 @@
                 FUZZ_CHECK(rc == ZQRBT_NO_DATA_FOUND);
             }
         }
+        // At every step, because a later rotation could cover up what this one broke.
+        check_tree(tree, nodes.size());
     }
     std::vector<std::string> forward;
     for (zqrbt_node* n = zqrbt_get_first_node(tree); n != nullptr; n = zqrbt_get_next_node(tree, n))
@@ -229,6 +267,16 @@
     FUZZ_CHECK(forward == keys);
     FUZZ_CHECK(std::equal(backward.rbegin(), backward.rend(), keys.begin(), keys.end()));
     FUZZ_CHECK(zqrbt_get_count(tree) == model.size());
+    // The walks above skip the emptied nodes. The child links reach them as well: each must stand
+    // at its place in the key order and hold no value.
+    const std::vector<const zqrbt_node*> linked = check_tree(tree, nodes.size());
+    size_t at = 0;
+    for (const auto& entry : nodes) {
+        const zqrbt_node* n = linked[at++];
+        FUZZ_CHECK(entry.first == n->key);
+        auto it = model.find(entry.first);
+        FUZZ_CHECK(n->value == (it == model.end() ? nullptr : tag(it->second)));
+    }
     zqrbt_delete(nullptr, tree, 1, 0, 1);
 }
 
@@ -240,9 +288,22 @@
     return x > y ? 1 : x < y ? -1 : 0;
 }
 
+// Checks the queue between two steps: it is a binary min-heap, so the item at position k, counted
+// from 1, is not less than the one at position k / 2, and the first cell holds the least item.
+void check_heap(const utl_pq& queue, const std::vector<uint32_t>& cells,
+                const std::multiset<uint32_t>& model)
+{
+    FUZZ_CHECK(queue.count == model.size());
+    for (uint32_t k = 2; k <= queue.count; ++k)
+        FUZZ_CHECK(cells[k / 2 - 1] <= cells[k - 1]);
+    if (!model.empty())
+        FUZZ_CHECK(cells[0] == *model.begin());
+}
+
 // The bounded queue must keep the largest items offered. With capacity 2, offering 5, 9 and 7
-// returns counts 1, 2 and 2 and sorts to 9, 7. Items run only from 0 to 50, so long inputs bring
-// ties.
+// returns counts 1, 2 and 2 and sorts to 9, 7. Removing the minimum makes room again: taking the 7
+// out and offering 3 leaves 9, 3, although 7 was the larger offer. Items run only from 0 to 50, so
+// long inputs bring ties.
 void prio_queue_ops(FuzzedDataProvider& in)
 {
     const uint32_t capacity = in.ConsumeIntegralInRange<uint32_t>(1, 40);
@@ -251,18 +312,31 @@
     std::vector<uint32_t> cells(capacity + 1, 0xDEADBEEF);
     utl_pq queue;
     utl_pq_init(&queue, capacity, sizeof(uint32_t), cmp_u32, cells.data());
-    std::vector<uint32_t> offered;
-    while (in.remaining_bytes() > 0 && offered.size() < 500) {
-        const uint32_t item = in.ConsumeIntegralInRange<uint32_t>(0, 50);
-        offered.push_back(item);
-        FUZZ_CHECK(utl_pq_enqueue(&queue, &item) == std::min<size_t>(offered.size(), capacity));
+    // The items the queue must hold now, least first.
+    std::multiset<uint32_t> model;
+    for (int step = 0; step < 500 && in.remaining_bytes() > 0; ++step) {
+        // One step in four removes, so the queue still tends to fill up and has to replace.
+        if (in.ConsumeIntegralInRange(0, 3) == 0) {
+            // The interface does not say what removing from an empty queue does.
+            if (!model.empty()) {
+                utl_pq_dequeue_min(&queue);
+                model.erase(model.begin());
+            }
+        } else {
+            const uint32_t item = in.ConsumeIntegralInRange<uint32_t>(0, 50);
+            // Past the capacity the least item goes, which may be the one just offered.
+            model.insert(item);
+            if (model.size() > capacity)
+                model.erase(model.begin());
+            FUZZ_CHECK(utl_pq_enqueue(&queue, &item) == model.size());
+        }
+        check_heap(queue, cells, model);
     }
     const uint32_t kept = queue.count;
     utl_pq_sort(&queue);
-    std::sort(offered.begin(), offered.end(), std::greater<uint32_t>());
-    offered.resize(std::min<size_t>(offered.size(), capacity));
-    FUZZ_CHECK(kept == offered.size());
-    FUZZ_CHECK(std::equal(offered.begin(), offered.end(), cells.begin()));
+    FUZZ_CHECK(kept == model.size());
+    // The sort leaves the items in descending order, the model read from its end.
+    FUZZ_CHECK(std::equal(model.rbegin(), model.rend(), cells.begin()));
     FUZZ_CHECK(cells[capacity] == 0xDEADBEEF);
 }
 
